The CAN database fuzz target checks only the text that a signal's decoder gives for a whole frame. A decoder can also append its text to a line, and can make it from the value of the one field it depends on, so that callers may keep a narrow field's texts. A mistake there would put wrong values in a recording, and this target would pass it. Please hold those ways to the decoded text. Also read the first signals of each checked message at the limits of their raw values, which the input's own bytes rarely reach.

The loop at the end of the target takes each frame and each signal, gets a decoder from `decodersForAddress` or `makeDecoder`, calls `decode` on the frame and passes the resulting string to `checkSignal`. From there on the decoder is gone. `checkSignal` compares the string with the live text from `decodeValue`, so the only decoder operation this loop exercises is `decode` itself.

The `Decode` interface offers more than that. `appendTo` appends what `decode` gives and may build the text in place. `fieldWidth`, `fieldValue` and `appendFieldText` let a caller read one field and make the text from its value, and `fieldInWord` says where that field lies when the first eight bytes are read as one word. These are promises about the same text, and a decoder may implement each of them with separate code. A wrong shift in `fieldInWord` would leave `decode` correct and still give a wrong value to any caller that relies on the word.

The interface states these promises precisely enough to test without knowing how any decoder is written. Appending must leave what the string already holds and add the decoded text. A width of 0 means the text depends on more than one field, so there is nothing further to compare. If `fieldValue` returns false, the text must be the insufficient-data text. If it returns true, the value must fit the width, and `appendFieldText` must give the decoded text. For eight bytes, the word under the mask and shift must give the same value.

I put these comparisons into one helper, `checkDecoder`, which receives the decoder, the signal, the decoded text and the frame. Both appending calls start from a string that already holds `1,`, because starting from an empty string would let an implementation that assigns instead of appending pass. The helper tests `shift < 64` before it shifts, so that a bad shift is reported as a failed property and not as undefined behaviour inside the fuzz target.

I deliberately do not compare the field's value with the signal's raw bits in the DBC numbering. The interface only says that the text is a function of the field, not that the field is the raw value in a particular form. Requiring more would test an assumption of mine. The comparison of texts is enough, because a field that loses a bit the text needs cannot give the right text for every frame.

To reach the decoder, `checkSignal` has to receive it instead of the finished string. It then decodes the frame itself, so the existing comparison of `live` with `csv` works on the same value as before. The alternative is to call the new helper from the loop next to `checkSignal`, but then every caller has to remember both calls and keep text and decoder matched. With the decoder as the parameter, one call covers everything for one frame.

The loop needs reordering for this. For a message that is not the first of its identifier, it calls `makeDecoder` anew for each frame, and the temporary decoder lives only for that expression. I make the signal loop the outer one, hold such a decoder in a `std::unique_ptr`, and apply it to all of that signal's frames. A decoder never changes after construction, so reusing it is valid, and it is also closer to how a program uses one. The first message of an identifier still takes its decoders from `list`, which does not own them, so only the other case needs the owner. This is why `<memory>` is now included by name.

The second half of the need is which field values are reached. The frames come from the last bytes of the input, which are a full frame, its complement and a shorter one. The values where a kept text most easily goes wrong are zero, all bits set, the top bit alone, and all bits except the top one. For a signed signal, the last two are the lowest and the highest value. For a twelve-bit signal, random bytes produce one given value about once in 4096 frames, so it is better to construct these frames than to wait for them.

`withRawBits` writes a raw value into a frame by following the DBC bit order. An Intel signal goes up from its start bit with the least significant bit first. A Motorola signal goes down through each byte and continues at bit 7 of the next, with the most significant bit first. `limitFrames` uses it for the four values and fills the surrounding bits with the opposite of the value's lowest bit, so that a mask reaching too far below the signal picks up a bit that changes the result. The frames have eight bytes, and the views are already checked to offer no signal with bits past data byte 7, so the writes stay inside the frame.

Two lengths deserve a thought. For a signal of one bit, the top bit is the only bit, so the four values reduce to 0 and 1, each twice, which is harmless. For a signal of 64 bits, `~uint64_t(0) >> (64 - s.length)` shifts by 0 and gives all ones, while a mask built as one shifted left by the length would be undefined. A length of 0 would break both expressions, but the loader must refuse such a signal, and the checks on the views run before the loop.

The new seed, `Fields`, brings narrow signals with both byte orders that cross byte boundaries. Its signal `Trim` starts at bit 3, has seven bits, is Motorola and signed, and has the factor 0.5. With the seed's last eight bytes, its bits are all set, so the raw value is -1 and the value is -0.5. Today `decode` gives a text for that frame, which is compared with the live text, and the field calls are never made. With the change, the field's value and the word must lead to that same text. In addition, `limitFrames` gives the frame F8 1F FF FF FF FF FF FF for the top bit alone, which is raw -64 and the value -32.

`Step` shows the Intel case. It starts at bit 22 with twelve bits and takes parts of bytes 2, 3 and 4, which are 41, 11 and 02 in the seed. The raw bits are 2117, which is -1979 as a signed number. If `fieldInWord` gave a shift of 21 for the little-endian word, `decode` would still say -1979 and the target passes today, whereas the comparison of the word with the field's value now fails. The seed's last bytes contain no zero, because a `std::string` made from a plain literal ends at the first zero byte.

The cost matters in a fuzz target, since each extra frame means several calls of `decodeValue`. Four more frames for each of 64 signals would more than double the work on large messages, so `kSignalsAtLimits` restricts them to the first eight signals of a message. The calls in `checkDecoder` are cheap by comparison and run on every frame, including the short one, where the insufficient-data rule is exercised.

The limit frames go through the same `checkSignal` as the input's frames, so they need no rules of their own, and a NaN or an infinity in a float signal is judged as it would be for any other input. The comment at the top lists the properties and describes the frames as made from the input, so it has to name the decoder's other ways and the limit frames too. What remains to be confirmed is a run over the seeds, because a decoder that breaks its interface would show there first.

@@ -14,7 +14,12 @@
 // factor and offset need (at most 9), a float as text that reads back as the
 // same number; its live text equals its CSV text for the same frame, with its
 // units appended when asked, and unit conversion keeps it when the unit has
-// no other form.
+// no other form; a decoder's other ways to a text agree with the text it
+// decodes: appended to a line that holds something already, and made from the
+// value of the one field it depends on, where it tells one, read from the
+// frame or from the frame's first eight bytes as one word. Besides the
+// input's frames, the first signals of each message decoded are read from
+// frames that hold the limits of their raw values.
 #include "parameters/CanDbPidData.h"
 #include "parameters/Decode.h"
 #include "platform/CsvField.h"
@@ -28,6 +33,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
 
 using namespace qalvo;
 
@@ -79,12 +85,23 @@
         " SG_ Air : 24|16@1+ (0.01,0) [0|0] \"g/s\" X\r\n"
         " SG_ Oil : 47|8@0+ (1,-40) [0|0] \"F\" X\r\n"
         "\xE8\x03\xF6\x10\x27\x38\x00\x00",
+        // Narrow fields of both byte orders, some across bytes.
+        "BO_ 32 Fields: 8 X\n"
+        " SG_ Flag : 9|1@1+ (1,0) [0|0] \"\" X\n"
+        " SG_ Trim : 3|7@0- (0.5,0) [0|0] \"%\" X\n"
+        " SG_ Step : 22|12@1- (1,0) [0|0] \"\" X\n"
+        " SG_ Mode : 61|3@0+ (1,0) [0|0] \"\" X\n"
+        "VAL_ 32 Mode 0 \"Off\" 7 \"Fault\" ;\n"
+        "\x0F\xE1\x41\x11\x02\x7F\x80\x38",
     };
 }
 
 namespace {
 
 constexpr size_t kMessagesDecoded = 16;
+// Signals of a message that are also read at the limits of their raw values:
+// few, since each costs four more frames.
+constexpr size_t kSignalsAtLimits = 8;
 
 // The settings of a scratch folder, remembering the database file as a
 // closed program leaves it. Written once: every write of the store waits for
@@ -153,6 +170,41 @@
         }
     }
     return true;
+}
+
+// The frame with a signal's bits set to those of `raw`, in the order the DBC
+// format numbers them. The signal must lie within the frame.
+std::vector<uint8_t> withRawBits(const CanDbSignal& s, std::vector<uint8_t> frame, uint64_t raw)
+{
+    uint64_t bit = s.startBit;
+    for (uint64_t i = 0; i < s.length; ++i) {
+        // Motorola signals begin at their most significant bit.
+        const uint64_t from = s.byteOrder == 0 ? s.length - 1 - i : i;
+        const unsigned one = 1u << (bit % 8);
+        uint8_t& byte = frame[bit / 8];
+        byte = uint8_t((raw >> from) & 1 ? byte | one : byte & ~one);
+        if (s.byteOrder == 0)
+            bit = bit % 8 == 0 ? bit + 15 : bit - 1;
+        else
+            ++bit;
+    }
+    return frame;
+}
+
+// Frames that hold the limits of a signal's raw value: no bit set, every bit,
+// the top bit alone (the lowest signed value) and every bit but the top one
+// (the highest). The bits around the signal are the opposite of its lowest
+// bit, so that a mask reaching too far down shows.
+std::vector<std::vector<uint8_t>> limitFrames(const CanDbSignal& s)
+{
+    const uint64_t ones = ~uint64_t(0) >> (64 - s.length);
+    const uint64_t top = uint64_t(1) << (s.length - 1);
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint64_t raw : {uint64_t(0), ones, top, ones ^ top}) {
+        const std::vector<uint8_t> around(8, uint8_t(raw & 1 ? 0x00 : 0xFF));
+        frames.push_back(withRawBits(s, around, raw));
+    }
+    return frames;
 }
 
 // Digits after the point of a number's shortest text, as the file writes it.
@@ -225,9 +277,48 @@
     return std::fabs(back - x) <= half * (1 + 1e-9) + std::fabs(x) * 1e-15 ? "" : "not rounded to nearest";
 }
 
-void checkSignal(const CanDbPidData& table, int64_t index, const std::string& csv, const std::vector<uint8_t>& frame)
+// Whether a decoder's other ways to its text give `csv`, the text it decodes
+// from the frame: appended to a line, and made from the value of its field.
+void checkDecoder(const Decode& decoder, const CanDbSignal& s, const std::string& csv,
+                  const std::vector<uint8_t>& frame)
+{
+    const std::string name = s.messageName + "." + s.name;
+    const unsigned length = unsigned(frame.size());
+    std::string line = "1,";
+    decoder.appendTo(line, frame.data(), length);
+    FUZZ_CHECK(line == "1," + csv, "a decoder appends the text it decodes: " + name + ": " + line + " / " + csv);
+
+    const unsigned width = decoder.fieldWidth();
+    if (width == 0)
+        return;  // the text depends on more than one field
+    FUZZ_CHECK(width <= 64, "a field has at most 64 bits: " + name);
+    uint64_t value = 0;
+    if (!decoder.fieldValue(frame.data(), length, value)) {
+        FUZZ_CHECK(csv == FieldDecode::kInsufficientData, "a field is missing only where the text says so: " + name);
+        return;
+    }
+    FUZZ_CHECK(width == 64 || (value >> width) == 0, "a field's value fits its width: " + name);
+    std::string text = "1,";
+    decoder.appendFieldText(text, value);
+    FUZZ_CHECK(text == "1," + csv, "a field's value gives the text decoded: " + name + ": " + text + " / " + csv);
+
+    uint64_t mask = 0;
+    unsigned shift = 0;
+    bool bigEndian = false;
+    if (frame.size() < 8 || !decoder.fieldInWord(mask, shift, bigEndian))
+        return;
+    FUZZ_CHECK(shift < 64, "a field starts within the word: " + name);
+    uint64_t word = 0;
+    for (size_t i = 0; i < 8; ++i)
+        word |= uint64_t(frame[i]) << (8 * (bigEndian ? 7 - i : i));
+    FUZZ_CHECK(((word & mask) >> shift) == value, "a field reads the same from the word: " + name);
+}
+
+void checkSignal(const CanDbPidData& table, int64_t index, const Decode& decoder, const std::vector<uint8_t>& frame)
 {
     const CanDbSignal& s = table.signalAt(index);
+    const std::string csv = decoder.decode(frame);
+    checkDecoder(decoder, s, csv, frame);
     const std::string reply = Decode().decode(frame);
     const std::string live = table.decodeValue(index, reply, 0);
     FUZZ_CHECK(live == csv, "a signal reads the same live as in the CSV: " + s.name + ": " + live + " / " + csv);
@@ -301,12 +392,18 @@
             for (size_t s = 0; s < cells.size(); ++s)
                 FUZZ_CHECK(cells[s] == table.csvHeader(int64_t(m) * 64 + int64_t(s)), "a header cell reads back");
         }
-        for (const std::vector<uint8_t>& frame : frames)
-            for (size_t s = 0; s < message.signals.size(); ++s) {
-                const int64_t index = int64_t(m) * 64 + int64_t(s);
-                const std::string csv = first ? list.at(s)->decode(frame) : table.makeDecoder(index)->decode(frame);
-                checkSignal(table, index, csv, frame);
-            }
+        for (size_t s = 0; s < message.signals.size(); ++s) {
+            const int64_t index = int64_t(m) * 64 + int64_t(s);
+            std::unique_ptr<Decode> own;  // the list's decoders belong to the table
+            if (!first)
+                own = table.makeDecoder(index);
+            const Decode* decoder = first ? list.at(s) : own.get();
+            for (const std::vector<uint8_t>& frame : frames)
+                checkSignal(table, index, *decoder, frame);
+            if (s < kSignalsAtLimits)
+                for (const std::vector<uint8_t>& frame : limitFrames(message.signals[s]))
+                    checkSignal(table, index, *decoder, frame);
+        }
     }
     return 0;
 }
